When a noun group in an instruction or a condition fits several elements or objects, the lookup gives up and returns null, even if the current command or the player's surroundings make the choice obvious. An author who writes "la porte" in a world with two doors gets nothing. Such a tie should go to the candidate that is an argument of the command, then to one at hand, then to a visible one. If a tie remains, the result stays null and the console names the tied candidates. The object lookup should also stop reporting several matches when it found none.

Both finders treat a noun group in a very strict way today. trouverElementCible accepts the result of trouverCorrespondance only when its elements list holds exactly one entry, and trouverObjetCible does the same with the list that trouverObjet returns. With two or more entries they write a message and the result is null. Nothing in between looks at the turn or at where the player stands.

That strictness hurts because noun groups are what authors naturally write. The destination of a move or copy instruction goes through trouverElementCible, and so does the element named by a property reference. With two doors in the world, a rule that fires on one of them and then says "la porte" resolves to nothing, although the turn knows which door the player has just acted on.

The information needed to choose is already within reach of both functions. The contexte parameter holds ceci and cela, the arguments of the current command. ElementsJeuUtils has estAPortee, which its header describes as true for an object that is present, or for a place that is the current one or next to it. The registry in jeu.etats answers whether an element is visible. So I can settle a tie without changing any signature.

I considered passing true for the priority flags of trouverCorrespondance and trouverObjet instead of false. That would be shorter, but it would move the choice inside the search, where ceci and cela are unknown, and it might also change what comes back in cases that already work. Keeping the search as it is and narrowing its result afterwards leaves the lone match exactly as it is now, which is the property I most want to preserve.

The order of the three criteria matters. The arguments of the command come first, because they are the strongest sign of what the author means: a rule about a door speaks of that door, even if an earlier instruction has just moved it elsewhere. Being at hand comes second. Visibility comes last, because it separates things that are all in the same place, such as a key on a table and another one that is shut in an opaque box.

Each criterion goes through a small helper, restreindre, which keeps the candidates that pass and returns the whole list when none of them passes. Without that rule, a criterion that nobody meets would empty the list and turn an ambiguity into a failure to find anything. With it, departager returns an empty list only when it received an empty one, so callers can still distinguish no match from several matches.

Take "la porte" with two matching doors, ids 12 and 15, where ceci and cela are null and only door 12 is at hand. Under the present lines the elements list has size 2, so the several-matches message is written and the result is null. Under the new lines the first criterion keeps neither door, so both stay. The second criterion keeps door 12 alone, and trouverElementCible returns it.

If ceci is door 15 in the same world, the first criterion already leaves one candidate and door 15 is returned, although door 12 is the one at hand. If ceci and cela are both doors, the first criterion leaves the two of them and the next ones get their chance. When both are at hand and visible, the tie remains and the result is null as before. I do not want to take the first one in the list in that case, because its rank says nothing about what the author meant.

The message for a remaining tie deserves better than the noun group alone. It now adds the candidates that are still tied, each with its text and its id in parentheses, for example "la porte (12), la porte (15)". The id is needed because tied elements often have the same text. Listing only those still tied, and not the ones already set aside, tells the author which elements need a more precise name or a synonym.

The object finder has a second defect on the same path. Its else branch covers every size other than 1, so an empty list also produces the warning "plusieurs correspondances trouvées pour :". For "la clé" when no object answers to it, the console therefore claims several matches where there are none. I give the empty list its own warning, "aucune correspondance trouvée pour :", and keep the existing wording for real ties, followed by the candidates. Both remain warnings.

One template serves both finders, since one works on ElementJeu pointers and the other on Objet pointers. The comparison with ceci and cela is done on Intitule pointers, the type that ContexteTour holds, so the conversion from either element type is implicit and needs no cast. A null ceci or cela matches no candidate, so evaluation outside a command simply moves on to the next criterion.

There is one side effect to keep in mind. The header says that curLieu marks the current place as "visité" at every call, and estAPortee probably relies on it when it judges a place. departager therefore returns at once when it receives fewer than two candidates, so an ordinary lookup asks nothing new of the game. In a tie, the place that gets marked is the one where the player already stands, so I expect no visible effect, but this still has to be checked for a tie resolved before the game begins.

Behaviour changes in one direction only: some ties that gave null now give an element. An instruction or a condition that used to fail on such a tie will now act on the chosen element, which is the purpose. Special words are resolved before the noun group is searched, and I leave that part alone, as well as the text of the message for an element that is not found.

Tests should pin down each step separately: two matches with one of them as ceci, two matches with one at hand and no arguments, and two present objects of which one is hidden from sight. A tie that no criterion settles must still give null, and a single match far from the player must still be returned. With a console sink installed, I would also check that an object group without any match produces the "aucune correspondance" warning and that an unsettled tie lists both ids.

@@ -4,10 +4,15 @@
  * they give nothing. The finders of elements and objects set aside the quantity words, which would
  * otherwise produce a temporary copy. A lookup that fails gives a null pointer or an empty target,
  * so callers must test the result before using it.
+ *
+ * A noun group may fit several elements of the game. The tie then goes to an argument of the current
+ * command, next to what is at hand, last to what is visible. A tie that none of these settles counts
+ * as a failed lookup, and the console names the candidates that are left.
  */
 #include "moteur/InstructionsUtils.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "commun/Console.hpp"
 #include "commun/Utf8.hpp"
@@ -17,6 +22,41 @@
 namespace grivon {
 
 namespace {
+
+// The candidates that meet the criterion, or all of them when none does: a criterion that nobody
+// meets settles nothing and must leave the choice to the next one.
+template <typename Element, typename Critere>
+std::vector<Element*> restreindre(const std::vector<Element*>& candidats, Critere critere) {
+  std::vector<Element*> retenus;
+  std::copy_if(candidats.begin(), candidats.end(), std::back_inserter(retenus), critere);
+  if (retenus.empty()) return candidats;
+  return retenus;
+}
+
+// Narrows the matches of a noun group to those the author most likely means. One element is left when
+// the tie is settled, several when it is not, and none only when there was no match to begin with.
+template <typename Element>
+std::vector<Element*> departager(const std::vector<Element*>& candidats, const ContexteTour& contexte,
+                                 ElementsJeuUtils& eju, Jeu& jeu) {
+  // A lone match is taken wherever it is, without asking anything of the game.
+  if (candidats.size() < 2) return candidats;
+  // A rule about a door speaks of that door, even after an instruction has moved it away: the
+  // arguments of the command come before the surroundings of the player.
+  std::vector<Element*> restants = restreindre(candidats, [&](const Element* candidat) {
+    const Intitule* argument = candidat;
+    return argument == contexte.ceci || argument == contexte.cela;
+  });
+  if (restants.size() > 1) {
+    restants = restreindre(restants, [&](const Element* candidat) { return eju.estAPortee(*candidat); });
+  }
+  // Of two keys in the same room, the one on the table wins over the one shut in an opaque box.
+  if (restants.size() > 1) {
+    restants = restreindre(restants, [&](const Element* candidat) {
+      return jeu.etats.possedeEtatElement(candidat, EEtatsBase::visible, eju);
+    });
+  }
+  return restants;
+}
 
 // The copy of ceci or cela that carries the quantity typed in the command ("prendre 3 pommes").
 Cible copieAvecQuantite(Intitule* argument, std::optional<int> quantiteCommande, ElementsJeuUtils& eju,
@@ -49,6 +89,17 @@
   return Cible(std::unique_ptr<Intitule>(std::move(copie)));
 }
 
+// "la porte (12), la porte (15)": the ids tell apart the candidates that have the same text.
+template <typename Element>
+std::string listerCandidats(const std::vector<Element*>& candidats) {
+  std::string liste;
+  for (const Element* candidat : candidats) {
+    if (!liste.empty()) liste += ", ";
+    liste += candidat->enTexte() + " (" + std::to_string(candidat->id) + ")";
+  }
+  return liste;
+}
+
 std::string nomDuGroupe(const GroupeNominal& groupe) {
   return groupe.enTexte();
 }
@@ -77,6 +128,8 @@
   return {};
 }
 
+// The turn serves twice here: it gives the special words their target, and its ceci and cela come
+// first when the noun group fits several elements.
 ElementJeu* InstructionsUtils::trouverElementCible(const GroupeNominal& groupe, const ContexteTour& contexte,
                                                    ElementsJeuUtils& eju, Jeu& jeu) {
   // Without the command's event a "quantité" word would only give a short-lived copy: the caller of an
@@ -100,20 +153,21 @@
     return element;
   }
   const auto correspondance = eju.trouverCorrespondance(&groupe, false, false);
-  // Only a single match is accepted: with two candidates the function reports the ambiguity and
-  // returns null instead of picking one.
-  if (correspondance && correspondance->elements.size() == 1) return correspondance->elements.front();
   if (!correspondance || correspondance->elements.empty()) {
     console::erreur("trouverElementCible >>> je n’ai pas trouvé l’élément: " + nomDuGroupe(groupe));
-  } else {
-    console::erreur("trouverElementCible >>> j’ai trouvé plusieurs correspondances pour l’élément: " +
-                    nomDuGroupe(groupe));
-  }
+    return nullptr;
+  }
+  const std::vector<ElementJeu*> restants = departager(correspondance->elements, contexte, eju, jeu);
+  if (restants.size() == 1) return restants.front();
+  // The tie is reported and null returned, rather than taking the first candidate: its rank in the
+  // list says nothing of what the author means. Only the candidates still tied are named.
+  console::erreur("trouverElementCible >>> j’ai trouvé plusieurs correspondances pour l’élément: " +
+                  nomDuGroupe(groupe) + " → " + listerCandidats(restants));
   return nullptr;
 }
 
 // The word and the noun group are separate because the group may be null: then only the special
-// words can give an object.
+// words can give an object. A group that fits several objects is settled as for the elements.
 Objet* InstructionsUtils::trouverObjetCible(std::string_view mot, const GroupeNominal* groupe,
                                             const ContexteTour& contexte, ElementsJeuUtils& eju, Jeu& jeu) {
   ContexteTour sansEvenement = contexte;
@@ -130,13 +184,17 @@
     if (objet == nullptr)
       console::erreur("Instructions > trouverObjetCible > la cible n’est pas un objet: " + std::string(mot));
   } else if (groupe != nullptr) {
-    const std::vector<Objet*> objets = eju.trouverObjet(*groupe, false);
-    // No match and several matches end alike, with the object left null.
+    const std::vector<Objet*> objets = departager(eju.trouverObjet(*groupe, false), contexte, eju, jeu);
+    // No match and an unsettled tie both leave the object null, but the author mends them
+    // differently, so each has its own message.
     if (objets.size() == 1) {
       objet = objets.front();
+    } else if (objets.empty()) {
+      console::avertissement("Instructions > trouverObjetCible > aucune correspondance trouvée pour :" +
+                             nomDuGroupe(*groupe));
     } else {
       console::avertissement("Instructions > trouverObjetCible > plusieurs correspondances trouvées pour :" +
-                             groupe->enTexte());
+                             nomDuGroupe(*groupe) + " → " + listerCandidats(objets));
     }
   } else {
     console::erreur("Instructions > trouverObjetCible > objet spécial pas pris en change :" +
